When no notification server is running on the session bus, a desktop notification is silently lost. This is likely just after login, if our program starts before a server that the bus cannot start by itself. The bus answers that nobody holds the name, and we drop the notification, although `show` has already returned true.

Such a notification should be kept for up to a minute and sent once more when a server appears. It should not be sent if the object that sent it has been destroyed by then. `show` must still not wait, and its result must stay as it is.

Today `show` builds the parameters, puts them in a `Notify` message and sends it with `on_notify_reply` as the callback. It then returns `!g_dbus_connection_is_closed(bus)`. That value only says something about the connection, so it is true whether or not anybody holds `org.freedesktop.Notifications`.

The loss happens in `on_notify_reply`. It returns as soon as there is no reply or the reply's type is anything other than `G_DBUS_MESSAGE_TYPE_METHOD_RETURN`. An error reply therefore ends the matter, whatever the error says. By then the title and the body are gone, because the callback's data is only a share of `Shared` and the parameters belonged to the message.

For most errors, giving up is right. If a server refuses the call, sending the same parameters again will hardly change its mind. One error is different: `org.freedesktop.DBus.Error.ServiceUnknown` comes from the bus itself and means that the name has no owner and cannot be activated. No server has seen the notification, so a second sending cannot show it twice. The condition is also often temporary, since a session's server may simply start a little later than we do.

So I react to that one error name and leave every other failure as it is. A reply that never comes, or a connection that closes, gives a null reply, and there I cannot tell whether a server already showed the notification. Repeating it in that case could put the same text on the screen twice, which is worse than the present behaviour.

The simplest remedy would be to resend on a fixed interval. That means picking an interval that is either slow to notice the server or makes pointless calls, and it still needs an end. GIO already has the right tool in `g_bus_watch_name_on_connection`, which reports when a name gets an owner. It also looks up the current owner when the watch begins, so a server that starts between the failed call and the watch is not missed.

Another way would be one queue per `DbusNotifications`, with one watch for all of its entries. That needs new members in the class or in `Shared`, and both are declared in the header, which I want to leave alone. A file-level queue would mix the notifications of separate objects. Instead, each notification carries its own state through its callbacks, just as the reply callback already carries its share. The cost is one watch and one timer per waiting notification, which is acceptable because each of them lives for a minute at most.

The state falls into two structs. `Outgoing` holds the parameters, a link to `Shared`, and a flag saying whether the notification has already waited. `Waiting` adds the ids of the name watch and the timer. I keep the parameters and not the message, because GDBus locks a message once it has been sent, so each sending needs a fresh one. In `show`, `g_variant_new` returns a floating reference that the message used to take over. Now `Outgoing` sinks it, and `g_dbus_message_set_body` takes a further reference each time.

Ownership during the wait needs care, because two callbacks can end it. The watch owns the `Waiting` object and frees it through `delete_waiting`. When a server appears, `on_server_appeared` removes the timer, sends the notification and only then unwatches the name, since unwatching may delete the object it is using. When the timer fires first, `on_wait_over` reads the watch id, unwatches and returns `G_SOURCE_REMOVE`. Both run on the main loop, where `show` is meant to be called, so neither can interrupt the other.

The link to `Shared` becomes a `std::weak_ptr`. A strong share was harmless while the callback lasted only as long as one call, but a wait of a minute can easily outlive the `DbusNotifications` object. With a strong share, I could not tell that the object had gone, and a notification could appear on its behalf afterwards. With a weak one, `on_server_appeared` checks `expired()` and skips the sending. `on_notify_reply` locks the pointer and returns if that fails, which loses nothing, because an id recorded for a destroyed object serves no click handler. The comment above `share` speaks of callbacks that have run, which was the reply's case, so it has to be narrowed to the signal callbacks.

The wait needs a limit for two reasons. On a desktop with no server at all, watches would otherwise pile up for as long as the program runs. A notification is also about something that has just happened, so showing it much later would only confuse. Sixty seconds should cover a slow login without bringing back old news. It is a judgement and not a measured value, so it gets a named constant.

I also allow only one wait per notification. If a server appears and disappears before the second `Notify` reaches it, the bus may answer `ServiceUnknown` again. Because `has_waited` is then true, the reply falls through to the message type check and the notification is dropped. Without the flag, a server that keeps crashing at startup could keep a notification going round far beyond the minute.

Take `show("Build", "done")` with no server on the bus. Under the present lines, the call returns true, the reply has type error, `on_notify_reply` returns and nothing is ever shown. Under the new lines, the call returns true just the same, but the reply's error name matches and the notification starts to wait. If a server takes the name ten seconds later, it receives one `Notify` with the title `Build` and the body `done`. Its reply, say `(u)` with 7, is recorded through `shown.add` under that server's unique name, so a click should be recognised as usual. If a server takes the name only after seventy seconds, it receives nothing.

With a server present from the start, a single `Notify` goes out with the same parameters as before, and the id is recorded from its reply. An error reply has an error name and a normal one has none, so I test the pointer before building a `std::string_view` from it. Several notifications may also be waiting together. Each has its own watch, and they will probably be sent in the order in which they began to wait, but I make no promise about that order.

A test for this needs a private bus and a small fake server that takes the name late. It should pin down that the server receives exactly one `Notify` with the original title and body, and that a click on the returned id reaches the handler. A second case should destroy the `DbusNotifications` object during the wait and check that the server receives nothing. A third should let the server answer with an error of its own and check that no second call follows. The tests of `ShownNotifications` call only `add`, `forget` and similar members directly, so this change does not affect them.

@@ -7,6 +7,7 @@
 namespace platform::os {
 
 using glib::GErrorPtr;
+using glib::GVariantPtr;
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr char const* NOTIFICATIONS_INTERFACE = "org.freedesktop.Notifications";
 // The server's own default lifetime.
 constexpr gint32 DEFAULT_EXPIRY = -1;
+// The bus's own answer to a call for a name that nobody holds and that it cannot start.
+constexpr char const* NO_SERVER_ERROR = "org.freedesktop.DBus.Error.ServiceUnknown";
+// How long a notification waits for a server to appear; after that it is no longer news.
+constexpr guint SERVER_WAIT_SECONDS = 60;
 // The action of a click on the notification itself; servers draw no button for it, and those that
 // list actions show its label.
 constexpr char const* DEFAULT_ACTION = "default";
@@ -22,19 +27,75 @@
 
 using Shared = DbusNotifications::Shared;
 
-// The bus callbacks each hold a share of what they work on, released when they are unsubscribed or
-// have run.
+// The signal callbacks each hold a share of what they work on, released when they are unsubscribed.
 gpointer share(std::shared_ptr<Shared> const& shared) { return new std::shared_ptr<Shared>(shared); }
 Shared& shared_of(gpointer data) { return **static_cast<std::shared_ptr<Shared>*>(data); }
 void release_share(gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); }
 
+// One notification on its way to the server, kept until the server has answered or it is given up.
+// It holds no share: once the object that sent it is gone, it is not sent again.
+struct Outgoing {
+    std::weak_ptr<Shared> shared;
+    GVariantPtr parameters;
+    bool has_waited { false };
+};
+
+// A notification that found no server, with the name watch and the timer that can end its wait.
+struct Waiting {
+    std::unique_ptr<Outgoing> outgoing;
+    guint name_watch { 0 };
+    guint timer { 0 };
+};
+
+void send_notify(GDBusConnection*, std::unique_ptr<Outgoing>);
+
+// The name watch owns what waits and deletes it once the name is no longer watched.
+void delete_waiting(gpointer data) { delete static_cast<Waiting*>(data); }
+
+void on_server_appeared(GDBusConnection* bus, gchar const*, gchar const*, gpointer data)
+{
+    auto* waiting = static_cast<Waiting*>(data);
+    g_source_remove(waiting->timer);
+    if (!waiting->outgoing->shared.expired())
+        send_notify(bus, std::move(waiting->outgoing));
+    // Last, because it may delete what waits.
+    g_bus_unwatch_name(waiting->name_watch);
+}
+
+gboolean on_wait_over(gpointer data)
+{
+    // Deletes what waits, and the notification with it.
+    g_bus_unwatch_name(static_cast<Waiting*>(data)->name_watch);
+    return G_SOURCE_REMOVE;
+}
+
+void wait_for_server(GDBusConnection* bus, std::unique_ptr<Outgoing> outgoing)
+{
+    outgoing->has_waited = true;
+    auto* waiting = new Waiting { std::move(outgoing) };
+    // The watch also reports a server that came between the failed call and now.
+    waiting->name_watch = g_bus_watch_name_on_connection(bus, NOTIFICATIONS_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        on_server_appeared, nullptr, waiting, delete_waiting);
+    waiting->timer = g_timeout_add_seconds(SERVER_WAIT_SECONDS, on_wait_over, waiting);
+}
+
 void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<std::shared_ptr<Shared>> shared(static_cast<std::shared_ptr<Shared>*>(data));
+    std::unique_ptr<Outgoing> outgoing(static_cast<Outgoing*>(data));
+    auto* bus = G_DBUS_CONNECTION(source);
     GErrorPtr error;
     auto reply = GObjectPtr<GDBusMessage>::adopt(
-        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, error.out()));
-    if (!reply || g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        g_dbus_connection_send_message_with_reply_finish(bus, result, error.out()));
+    auto shared = outgoing->shared.lock();
+    if (!reply || !shared)
+        return;
+    // No server has seen the notification, so sending it again cannot show it twice.
+    char const* failure = g_dbus_message_get_error_name(reply.get());
+    if (failure && std::string_view(failure) == NO_SERVER_ERROR && !outgoing->has_waited) {
+        wait_for_server(bus, std::move(outgoing));
+        return;
+    }
+    if (g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
         return;
     // The bus itself writes the sender of every message: the server that answered, by its unique
     // name, is the one that may later report a click on this id.
@@ -44,7 +105,18 @@
         return;
     guint32 id = 0;
     g_variant_get(body, "(u)", &id);
-    (*shared)->shown.add(server, id);
+    shared->shown.add(server, id);
+}
+
+// Makes a new message each time: one that was sent is locked and cannot be sent again.
+void send_notify(GDBusConnection* bus, std::unique_ptr<Outgoing> outgoing)
+{
+    auto message = GObjectPtr<GDBusMessage>::adopt(
+        g_dbus_message_new_method_call(NOTIFICATIONS_NAME, NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE, "Notify"));
+    g_dbus_message_set_body(message.get(), outgoing->parameters.get());
+    // The answer, the notification's id, comes later on this thread's main loop; nothing blocks on it.
+    g_dbus_connection_send_message_with_reply(bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr,
+        on_notify_reply, outgoing.release());
 }
 
 void on_action_invoked(GDBusConnection*, gchar const* sender, gchar const*, gchar const*, gchar const*,
@@ -155,12 +227,11 @@
     char const* actions[] = { DEFAULT_ACTION, DEFAULT_ACTION_LABEL };
     auto* parameters = g_variant_new("(susss@asa{sv}i)", m_app_name.c_str(), 0u, m_desktop_entry.c_str(), title.c_str(),
         body.c_str(), g_variant_new_strv(actions, 2), &hints, DEFAULT_EXPIRY);
-    auto message = GObjectPtr<GDBusMessage>::adopt(
-        g_dbus_message_new_method_call(NOTIFICATIONS_NAME, NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE, "Notify"));
-    g_dbus_message_set_body(message.get(), parameters);
-    // The answer, the notification's id, comes later on this thread's main loop; nothing waits for it.
-    g_dbus_connection_send_message_with_reply(bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr,
-        on_notify_reply, share(m_shared));
+    // The parameters are kept until the answer: without a server they are sent again when one appears.
+    auto outgoing = std::make_unique<Outgoing>();
+    outgoing->shared = m_shared;
+    outgoing->parameters = GVariantPtr(g_variant_ref_sink(parameters));
+    send_notify(bus, std::move(outgoing));
     return !g_dbus_connection_is_closed(bus);
 }
 
